When the countdown runs out in the middle of a cash machine visit, the visit partly carries on. A card on its way into the reader still brings up the code slip, the waiting message still gives way to the service buttons and their guide arrow, and a receipt or cash in flight still sends the customer off and moves the level on after it has failed. A time-out should end the visit and clear what it had brought up, with no guide arrow over the popup. An item tapped for the last customer before time runs out should win the level.

A visit is a chain of delayed steps, and several links of that chain are started by a tween that lands or by a routine that wakes up. The countdown runs independently of them, so it can reach zero between the start of a step and its end. BeforeFailedPopup is the station's chance to stop the visit. At present it hides the arrow, lowers MachineIsOk, SlipALert and PriceALert, and hides ATMZoom and CanevUi. That blocks taps, but it does nothing about steps that are already scheduled.

The existing comment on BeforeFailedPopup already admits this: tweens under way can still end afterwards, and SlipBtnAl and PriceBtnAl look at timerS for that reason. The same reasoning was never applied to the other late steps. AfterCardEnter, PleaseWaitRoutine and CustomerLeaves all continue without asking whether the clock is still running.

The card is the simplest case. The tween on DebitCardEnter has a delay of 0.5 s and a duration of 0.5 s, so AfterCardEnter runs about a second after the card goes in. If 0.4 s are left at that moment, the time-out comes first, and then AfterCardEnter sets CodeSlip active. CodeSlip is switched separately from ATMZoom, so I cannot assume that hiding the zoomed view hides it too. With a check of timerS at the top, the late call returns before it touches anything.

PleaseWaitRoutine has a longer window. Suppose the right PIN goes in with 1.5 s left. The message appears at 0.1 s, the level fails at 1.5 s, and at 2.1 s the routine still activates AtmSelectionBtns and calls GuideToServices, which probably puts the arrow back on screen over the failed popup. The routine has two waits and the time-out can fall into either, so it needs the check after each of them. With 1.5 s left, the second check ends it, and the buttons stay hidden.

The hand-over matters most, because it changes the level's state and not just the picture. HandOver moves the item to the customer in 0.5 s and names the landing step, which ends in CustomerLeaves. That function starts the walk out and calls NextCustomer unconditionally. NextCustomer raises Count, and after the last customer it probably goes on to CompleteLevel. A level that has just failed can therefore be moved on, or even completed, by an item that lands late.

A plain timerS check in CustomerLeaves would stop that, but it would give a poor result for the last customer. Take CharGenerate 2, Count 2 and 0.3 s left when the player taps the cash. The player has done everything the level asks for, yet the flight takes 0.5 s, so the clock reaches zero first. Today that gives a failure followed by the call to NextCustomer. With only the check it would give a clean failure, which is consistent but unfair.

So I let the last tap stop the clock. When the customer being served is the last one, HandOver clears timerS as soon as the item has joined the customer. With the same 0.3 s left, the countdown freezes, the item lands 0.5 s later and the level moves to its end as a win. Stopping the clock has no other cost here, because CompleteLevel stops it anyway according to its declaration.

That choice means a stopped clock has two meanings when an item lands, and CustomerLeaves must tell them apart. For any customer but the last, timerS being false means a time-out, so it returns. For the last customer it means that HandOver stopped the clock, so it goes on. Both places must agree on who is last, so I put the comparison of Count with CharGenerate into one small function, ServingLast, and use it in both. With CharGenerate 3 and Count 1 it is false, and a late landing leaves Count at 1 and the customer at the machine with the item.

There is one trap in stopping the clock early. If the item or the customer cannot be found, the item does not change parents, and the move may then find no active object and never land. A stopped clock would then leave the level with no ending at all. I therefore clear timerS only inside the branch where both objects exist. In the other case the countdown keeps running, as it does now, and the level still ends.

BeforeFailedPopup also has to clear more than the two panels it hides today. The time can run out while the code slip is up, while either group of buttons is shown, or while the drop mark still glows because the card has not reached the reader. CloseMachineView already hides CodeSlip and resets the card, so calling it is better than growing a second list of things to hide. I extend it to put out the drop mark and hide AtmSelectionBtns and WithdrawalBtns. In an ordinary hand-over those are already gone, so this repeats a state and changes nothing.

Using CloseMachineView at a time-out is safe when no visit is open. The objects it switches off are simply off already, and the card objects are reached by name among active objects, so they are skipped. When the card is halfway into the reader, its scale is put back while the tween may still be running, but the view is hidden later in the same call. The comment there says that CardEnter left the card flat, which no longer holds for every caller, so I reword it.

The arrow needs one guard of its own. DragAtm calls downArrow when the card is picked up and when it is let go outside the reader, so a player who holds the card when the time runs out might bring the arrow back by releasing it. Whether the release still arrives after the view is hidden has to be checked in the drag code, but the answer need not matter. If downArrow ignores calls while PopupShown is true, the arrow stays away in either case.

I considered testing timerS in downArrow instead, but that would tie a plain placement call from another class to the countdown. The popup is the actual reason not to point at the machine, so it is the more accurate condition. I also considered stopping all routines of this behaviour at the time-out. That would not touch the tweens, and since the popup logic in LevelOutcome also declares routines, it could cancel something the outcome needs. Checking at each late step is narrower and follows what SlipBtnAl and PriceBtnAl already do.

Tests should let the time run out at each late point. After a time-out during the card's entry, CodeSlip must stay inactive, and after one during the wait, AtmSelectionBtns must stay inactive and the arrow hidden. After a time-out during a flight for customer 1 of 2, Count must still be 1 and MachineIsOk false once the item has landed. For the last customer, a tap with less than 0.5 s left must complete the level and never show the failed popup. A normal level with time to spare should behave as before, apart from the clock stopping at the last tap instead of at the landing.

@@ -3,7 +3,9 @@
  * numbers the arrivals in CustomerM, then restarts at 1 and names the customer being served until
  * NextCustomer moves it on. A visit is a chain in which a tap, a key, a finished tween or a
  * routine starts the next step: OpenMachineView, CardEnter, PIN entry, PleaseWait, one service,
- * HandOver. MachineIsOk, SlipALert and PriceALert say which tap counts at the moment.
+ * HandOver. MachineIsOk, SlipALert and PriceALert say which tap counts at the moment. A time-out
+ * ends the chain where it stands: BeforeFailedPopup closes the view, and a step that a tween or a
+ * routine starts after that finds timerS down and goes no further.
  */
 #include "game/stations/atm/AtmScene.h"
 
@@ -100,6 +102,12 @@
 void ShowImage(std::string_view name) {
   engine::GameObject* object = FindNamed(name);
   if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) image->color.a = 1;
+}
+
+// Whether the customer being served is the level's last. HandOver stops the clock for this customer,
+// and CustomerLeaves must tell that stop from a time-out, so both ask here.
+bool ServingLast(const AtmScene& atm) {
+  return atm.Count >= atm.CharGenerate;
 }
 
 int32_t DrawPin() {
@@ -305,7 +313,10 @@
   motionKit.Scales("DebitCardEnter", 1, 0, 0.5f, 0.5f, kLinear, "AfterCardEnter", &gameObject());
 }
 
+// The time can run out while the card is still on its way into the reader. The code slip must not
+// come up then: BeforeFailedPopup has been through already, and nothing would hide it again.
 void AtmScene::AfterCardEnter() {
+  if (!timerS) return;
   SetTextColorOf("EnterText", kInk);
   SetKeypadEnabled(true);
   SetShown(CodeSlip, true);
@@ -370,11 +381,15 @@
 }
 
 // The message comes up after 0.1 s and stays for 2 s, so the service buttons appear about 2.1 s
-// after the right PIN. Waiting in a routine leaves the countdown and the taps in Update running.
+// after the right PIN. Waiting in a routine leaves the countdown and the taps in Update running, so
+// the time can run out during either wait. The routine then ends without its next step, or the
+// service buttons and their arrow would come up together with the failed popup.
 engine::Routine AtmScene::PleaseWaitRoutine() {
   co_await engine::WaitSeconds{0.1f};
+  if (!timerS) co_return;
   SetTextColorOf("WaitText", kInk);
   co_await engine::WaitSeconds{2};
+  if (!timerS) co_return;
   SetTextColorAlpha("WaitText", 0);
   SetShown(AtmSelectionBtns, true);
   GuideToServices();
@@ -451,7 +466,13 @@
   engine::GameObject* customer = FindNamed(CurrentCustomer());
   // The item joins the customer before the view closes and before it moves. Its target is a local
   // place, so -0.03, 2.65 is then measured from the customer, wherever they stand.
-  if (object && customer) object->SetParent(customer);
+  if (object && customer) {
+    object->SetParent(customer);
+    // The tap for the last customer wins the level, so the clock stops here and cannot run out
+    // while the item is in flight. Without the item or the customer nothing may ever land; the
+    // clock then runs on, so that the level still comes to an end.
+    if (ServingLast(*this)) timerS = false;
+  }
   CloseMachineView();
   PlayTaskCheerAt(cheerPoint.x, cheerPoint.y);
   motionKit.Moves(item, -0.03f, 2.65f, 0.5f, 0, kLinear, landed, &gameObject());
@@ -459,13 +480,18 @@
   motionKit.Scales(item, 0.4f, 0.4f, 0.5f, 0, kLinear);
 }
 
-// The code slip goes, and the card comes back out for the next customer.
+// Whatever the visit has brought up goes, and the card comes back out for the next customer. At a
+// hand-over the drop mark is out and both groups of buttons are hidden already, but a time-out
+// can close the view at any step.
 void AtmScene::CloseMachineView() {
+  PutOutDropMark();
   SetShown(CodeSlip, false);
+  SetShown(AtmSelectionBtns, false);
+  SetShown(WithdrawalBtns, false);
   motionKit.LocalPosition("DebitCard", 2.3f, 1.05f);
   if (engine::GameObject* inserted = FindNamed("DebitCardEnter")) {
-    // CardEnter left this card flat, so its scale is put back for the next visit, and alpha 0
-    // hides it for now.
+    // CardEnter flattens this card, so its scale is put back for the next visit, and alpha 0 hides
+    // it for now.
     inserted->transform.localScale = {1, 1, 1};
     TintSprite(*inserted, 0);
   }
@@ -485,6 +511,10 @@
 // Count and so changes CurrentCustomer. That walk has no follow-up step, so the next customer can
 // be served while this one is still leaving.
 void AtmScene::CustomerLeaves(const std::string& item) {
+  // An item that lands after a time-out stays with its customer, who stays at the machine, and the
+  // failed level does not move on. For the last customer it was HandOver that stopped the clock, so
+  // that landing always counts.
+  if (!timerS && !ServingLast(*this)) return;
   Tint(item, 0);
   motionKit.Moves(CurrentCustomer(), kWayOutX, kStandY, kWalkTime, kWalkDelay, kLinear);
   NextCustomer();
@@ -516,18 +546,21 @@
   CompleteLevel();
 }
 
-// Lowering the three flags stops taps from opening a machine or taking an item. Tweens already
-// under way can still end afterwards, which is why SlipBtnAl and PriceBtnAl look at timerS before
-// raising a flag.
+// Lowering the three flags stops taps from opening a machine or taking an item, and closing the
+// view puts away whatever the visit had brought up. Tweens already under way and the waits of
+// PleaseWaitRoutine can still end afterwards, which is why AfterCardEnter, PleaseWaitRoutine,
+// SlipBtnAl, PriceBtnAl and CustomerLeaves look at timerS before they go on.
 void AtmScene::BeforeFailedPopup() {
   HideGuideArrow();
   MachineIsOk = false;
   SlipALert = PriceALert = false;
-  SetShown(ATMZoom, false);
-  SetShown(CanevUi, false);
-}
-
+  CloseMachineView();
+}
+
+// The popup covers the station, so nothing beneath it is pointed at. The card's drag calls this
+// too, and the player may still be holding the card when the time runs out.
 void AtmScene::downArrow(float pX, float pY) {
+  if (PopupShown()) return;
   PlaceGuideArrow(pX, pY);
 }
 
